The exports case only reports a stray export by name if its name lacks the kr_ or _kr_ prefix. A stray function that has the prefix shows up as a wrong count at most. Report any exported name outside the interface, so the culprit is known at once.

The exports case looks up each function under its plain and underscored name, compares the size of the export directory with twice the number of functions, and then walks the directory to name outsiders. The comment promises that this last loop reports an outsider by its name. The loop's condition, however, only asks whether a name starts with kr_ or _kr_. A stray export is quite likely to carry that prefix, because a helper in the library would probably be named like its neighbours.

Suppose the library also exports kr_extra under that one name. The count check fails with 133 against 132, but the loop accepts kr_extra because of its prefix, so whoever reads the output has to dump the export table to find it. If kr_version is also missing under its plain name, the count is 132 again: the lookup loop reports kr_version, and nothing hints at kr_extra. With exact comparison, kr_extra is reported as exported outside the interface in both situations. A name such as helper is reported before and after.

I collect both spellings while the first loop looks them up, and search that list for each directory entry. Stripping a leading underscore and searching the plain names would also work, but it would repeat the naming rule in a second place. With one list, the lookup, the expected count and the comparison all rest on the same names. A linear search is fine for 132 entries, and std::find needs no container beyond the vector already used here.

The count check stays, with the same value, now taken from the list's size. A library that passes today still passes: if all 132 expected names are found and the directory holds 132 entries, each entry is one of them. The failure text for an outsider stays as it is. A library with a prefixed outsider now records one more failure for each such name, which also raises the program's exit code, since that is the number of failed checks.

@@ -191,9 +191,14 @@
         return;
     std::vector<const char*> every(std::begin(interface_functions), std::end(interface_functions));
     every.insert(every.end(), std::begin(extension_functions), std::end(extension_functions));
+    // Both names of every function, for the comparison with the export directory below.
+    std::vector<std::string> expected_names;
     for (const char* name : every) {
+        const std::string underscored_name = std::string("_") + name;
+        expected_names.push_back(name);
+        expected_names.push_back(underscored_name);
         const FARPROC plain = GetProcAddress(lib.module, name);
-        const FARPROC underscored = GetProcAddress(lib.module, (std::string("_") + name).c_str());
+        const FARPROC underscored = GetProcAddress(lib.module, underscored_name.c_str());
         if (!plain || !underscored || plain != underscored)
             record_failure(__FILE__, __LINE__, std::string(name) + " not exported as both names");
     }
@@ -211,12 +216,12 @@
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     // 62 + 4 = 66 functions under two names each give 132. The loop above looked up every one of
     // them, so an equal count leaves no room for others; the loop below reports an outsider by its
-    // name.
-    CHECK_EQ(directory->NumberOfNames, static_cast<DWORD>(2 * every.size()));
+    // name, including one that begins with kr_ like the interface itself.
+    CHECK_EQ(directory->NumberOfNames, static_cast<DWORD>(expected_names.size()));
     const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         const std::string name = reinterpret_cast<const char*>(base + names[i]);
-        if (name.rfind("kr_", 0) != 0 && name.rfind("_kr_", 0) != 0)
+        if (std::find(expected_names.begin(), expected_names.end(), name) == expected_names.end())
             record_failure(__FILE__, __LINE__, "exported outside the interface: " + name);
     }
 }
